A default-constructed `SvfFilter` cannot be tuned reliably. If the first setter call asks for 1000 Hz, the tangent is never computed, so the filter passes no band or low output, while other frequencies work. A `rate` that the caller set by hand is also used uncleaned, so a rate of 0 reaches the frequency clamp.

Let the first setter call fully tune such a filter, including at 1000 Hz. That call should also hold a hand-set rate to the rules of `filter_new_for_rate`: at least 8000 Hz, and 48000 when not finite. Filters from `filter_new_for_rate` must keep their present coefficients.

`retune` decides what to recompute by comparing the requested frequency and `k` with the values already in the filter. That is sound only if the stored `g`, `a1`, `a2` and `a3` belong to the stored frequency and `k`. `filter_new_for_rate` establishes this by computing all of them itself. A default-constructed `SvfFilter` does not: it starts with a rate of 48000, a frequency of 1000 and a `k` of 1, but with `g` and the three coefficients at 0.

The failure therefore depends on the requested value. Suppose the first call on such a filter is `filter_set_frequency_q` with 1000 Hz and Q 1. The frequency equals the stored 1000 and `k` equals the stored 1, so neither branch in `retune` runs and all coefficients stay at 0. With zero integrator states, `svf_step` then returns 0 for both band and low, whatever the input is.

With 1000 Hz and Q 2 the result is just as silent, though it looks more like a tuned filter. `k` becomes 0.5, so the second branch runs, but `g` is still 0. That gives `a1` = 1, `a2` = 0 and `a3` = 0. A request for 2000 Hz works, because the frequency differs and the tangent is computed. A non-finite frequency is read as 1000 Hz, so it falls into the same hole.

The file's opening comment deals with this by requiring `filter_new_for_rate` before the setters. Since `SvfFilter` is a plain struct with defaults for every field, starting from those defaults is a natural thing to do, and only one frequency gives the mistake away. I would rather make that starting point work than keep a calling order that nothing enforces.

I need a reliable sign that no coefficient has been computed yet, and `g` already provides it. `sanitize_frequency` never returns less than 20 Hz and never more than 0.45 of the rate, so the tangent of a tuned filter is always above 0. A `g` of exactly 0 therefore means the filter is still at its defaults. No extra field is needed, so the struct and its size stay as they are. `retune` treats that state like a changed frequency, which forces both the tangent and the three coefficients.

The simplest alternative is to compute the tangent on every call. That would fix the default filter too, but it would give up the saving that the comment above `retune` describes, where a change of `k` alone skips the tangent. A bell whose gain moves while its frequency stands still benefits from exactly that. With the `g` check, an untuned filter pays for one extra tangent on its first call, and later calls go by the frequency comparison as before. The header's remark that tan runs only when the frequency changes is then slightly loose for that first call.

The rate needs care as well, because a caller who starts from the defaults will set `rate` directly. Today the setters pass `filter.rate` straight to `sanitize_frequency`. With a rate of 0 the upper bound of `std::clamp` is 0 while the lower bound is 20, and `std::clamp` is undefined when the bounds are reversed. The first tuning should therefore apply the same rule as `filter_new_for_rate`, and it must do so before the frequency is clamped. That is why the cleaning belongs in the argument to `sanitize_frequency` and not inside `retune`. A hand-set rate of 4000 becomes 8000 on that first call, which a caller can notice. The callers I know of mostly go through `filter_new_for_rate`, so this probably affects none of them.

With that in place, `filter_new_for_rate` no longer needs its own copy of the coefficient formulas. It can store the rate and call `filter_set_frequency_q` with 1000 Hz and Q 1, which is the same first tuning. The expressions match the old ones apart from the order of the sum `f.g + f.k`, and that order does not affect the result. `filter_response_db` repeats the rate rule too, so it should use the same helper, which keeps the analytic curve and the filter on one definition of the rate.

For the first example, the new lines see `g` equal to 0 and compute tan(pi x 1000 / 48000), about 0.0655. From that follow `a1` of about 0.9347, `a2` of about 0.0613 and `a3` of about 0.0040. These are the values `filter_new_for_rate(48000)` holds. For the hand-set rate of 0, the first call stores 8000, so a 1000 Hz request is clamped between 20 and 3600 and stays 1000.

A test should compare a default filter tuned to 1000 Hz with one from `filter_new_for_rate(48000)` after the same setter call, at Q 1 and Q 2 and through `svf_set_bell`. It should also cover a NaN frequency and hand-set rates of 0, NaN and 44100. One limit is worth a line in the opening comment: the rate is cleaned on the first tuning only. Writing a new `rate` into a tuned filter does not by itself renew the tangent, so a change of rate still calls for a fresh filter.

@@ -1,8 +1,11 @@
 /*
  * Turns frequency, Q and bell gain into state-variable filter coefficients and computes the bell's
  * response in decibels. The setters clamp their input first, then hand it to retune, which
- * recomputes only what changed. The filter keeps its own rate, so filter_new_for_rate comes before
- * the setters.
+ * recomputes only what changed. The filter keeps its own rate. It starts either from
+ * filter_new_for_rate or from the defaults of SvfFilter, with the rate field set by hand where
+ * 48000 Hz is not wanted. The first setter call on such a default filter cleans its rate and
+ * computes every coefficient. Later calls take the rate as it stands, so a change of rate calls
+ * for a fresh filter.
  */
 #include "fx-core/primitives/svf_filter.hpp"
 
@@ -18,6 +21,22 @@
 
 constexpr double kMaxBellA = 15.848931924611142;  // 10^1.2, the A of +48 dB
 
+// Holds the rate to 8000 Hz or more, with a non-finite rate read as 48000.
+double sanitize_rate(double rate) {
+  return std::isfinite(rate) ? std::max(rate, 8000.0) : 48000.0;
+}
+
+// No filter is tuned below 20 Hz, so the tangent of a tuned one is always above 0. A g of 0 is the
+// default of SvfFilter: its coefficients have not been computed yet.
+bool is_untuned(const SvfFilter& f) { return f.g == 0.0; }
+
+// The rate to tune at. The first tuning cleans a rate that was set by hand, and has to do so before
+// the frequency is clamped against it.
+double tuning_rate(SvfFilter& f) {
+  if (is_untuned(f)) f.rate = sanitize_rate(f.rate);
+  return f.rate;
+}
+
 double sanitize_frequency(double f, double rate) {
   return std::clamp(std::isfinite(f) ? f : 1000.0, 20.0, 0.45 * rate);
 }
@@ -31,15 +50,16 @@
   return gain > 48.0 ? kMaxBellA : std::pow(10.0, gain / 40.0);
 }
 
-// The tangent depends on frequency alone, so a change of k by itself skips it and renews just a1
-// to a3.
+// Once the filter is tuned, the tangent changes with frequency alone, so a change of k by itself
+// skips it and renews just a1 to a3. An untuned filter gets all of them, even when the frequency
+// and k asked for are the defaults it already holds.
 void retune(SvfFilter& f, double frequency, double k) {
-  const bool new_frequency = frequency != f.frequency;
-  if (new_frequency) {
+  const bool new_tangent = is_untuned(f) || frequency != f.frequency;
+  if (new_tangent) {
     f.frequency = frequency;
     f.g = std::tan(std::numbers::pi * frequency / f.rate);
   }
-  if (new_frequency || k != f.k) {
+  if (new_tangent || k != f.k) {
     f.k = k;
     f.a1 = 1.0 / ((f.k + f.g) * f.g + 1.0);
     f.a2 = f.g * f.a1;
@@ -51,23 +71,19 @@
 
 SvfFilter filter_new_for_rate(float rate_hz) {
   SvfFilter f;
-  f.rate = std::isfinite(rate_hz) ? std::max(static_cast<double>(rate_hz), 8000.0) : 48000.0;
-  f.frequency = std::clamp(1000.0, 20.0, 0.45 * f.rate);
-  f.k = 1.0;
-  f.g = std::tan(std::numbers::pi * f.frequency / f.rate);
-  f.a1 = 1.0 / ((f.g + f.k) * f.g + 1.0);
-  f.a2 = f.g * f.a1;
-  f.a3 = f.g * f.a2;
+  f.rate = rate_hz;
+  // The first tuning, so this cleans the rate as well.
+  filter_set_frequency_q(f, 1000.0, 1.0);
   return f;
 }
 
 void filter_set_frequency_q(SvfFilter& filter, double frequency_hz, double q) {
-  retune(filter, sanitize_frequency(frequency_hz, filter.rate), 1.0 / sanitize_q(q));
+  retune(filter, sanitize_frequency(frequency_hz, tuning_rate(filter)), 1.0 / sanitize_q(q));
 }
 
 double svf_set_bell(SvfFilter& filter, double frequency_hz, double q, double gain_db) {
   const double a = bell_a(gain_db);
-  retune(filter, sanitize_frequency(frequency_hz, filter.rate), 1.0 / (sanitize_q(q) * a));
+  retune(filter, sanitize_frequency(frequency_hz, tuning_rate(filter)), 1.0 / (sanitize_q(q) * a));
   // A squared is the linear gain at the centre, so this is that gain less one: about 2.98 at +12
   // dB, 0 at 0 dB.
   return a * a - 1.0;
@@ -75,8 +91,7 @@
 
 double filter_response_db(float rate_hz, double frequency_hz, double q, double gain_db,
                           double at_hz) {
-  const double rate =
-      std::isfinite(rate_hz) ? std::max(static_cast<double>(rate_hz), 8000.0) : 48000.0;
+  const double rate = sanitize_rate(rate_hz);
   if (!std::isnormal(at_hz) || at_hz < 0.0 || at_hz >= rate / 2.0) return 0.0;
   const double qq = sanitize_q(q);
   const double a = bell_a(gain_db);
